A sheet that has a row height but no cell to write is saved with a wrong used area: its DIMENSIONS record says that the first column is 1000, far beyond the 256 columns a sheet can have. Such a sheet should declare first column 0, as a sheet without any rows already does.

The cause is bookkeeping in SheetWriter::build that is spread over the cell branches. Starting the row, tracking the first column and filling in row, column and XF index should happen in one place for every kind of cell record. Other sheets must produce the same records as today.

SheetWriter::build gives the first row and first column starting values that no real cell can have, 100000 and 1000, and relies on later code to replace them. The row value is replaced when the first row record is made. The column value is replaced only when a cell is written, by a comparison that stands in two places. After the loop, one flag named any decides whether both values go back to 0.

That flag is where the fault lies. It becomes true inside startRow, and startRow also runs for a row that merely has a height of its own. So any means that a row was started, not that a cell was written. When a height is the only content, the check after the loop sees true, leaves everything alone, and the starting value 1000 stays in ws.dimensions.firstColumn.

A small example shows it. Someone calls cellAt(0, 0), which grows the grid to one row and one column, leaves that cell empty, and sets a height on row 0. Under the present code the row record is made, index.firstRow and dimensions.firstRow become 0, lastRowPlus1 and lastColumnPlus1 are both 1, and firstColumn remains 1000. The record then describes an area that begins at column 1000 and ends before column 1. With the new code firstColumn is 0 and the other four values are the same.

This matters because DIMENSIONS is what a reader consults for the size of the sheet. This library's own loader refuses a sheet whose declared size is beyond the sheet limits; whether it looks at the first column for that still has to be checked. Other programs may be strict or lenient, but the file should not depend on that.

The smallest cure would be a second flag for cells beside any. I decide against it because it adds one more thing that each branch has to remember. The present shape already asks a lot: the blank branch and the common path for non-empty cells each call startRow and compare the column, and five of the six record kinds repeat the same three assignments for row, column and XF index. MulRK sets two of them and keeps its XF indexes in its items.

So I gather the work that belongs to one row in a nested class, RowWriter. It holds the sheet, the worksheet, the block of the row and the row number. Its start function is today's startRow, and its add function is the single way for build to put a cell record into a block. add starts the row, lowers the first column, creates the record and fills in the three shared fields. The branches of build then state only what is particular to their kind of cell.

A nested class suits this better than a free helper beside SheetWriter. XlsSheet names SheetWriter as its friend, and the code needs the private rowHeights_ map. A class nested in a friend class has the same access, so no header has to change. Another lambda next to startRow would also have access, but it would have to be generic over the record type and would make build longer still.

There is an order rule that must survive: a row's record has to be in the block before the row's first cell, because updateRowBlockOffsets matches cells to rows by walking both in the same order. Today this holds because each path calls startRow in time. In RowWriter it holds by construction, since add calls start before it touches block_.cells. The started_ member keeps the row from being added twice, as rowStarted does now.

For the first row I use a minimum in place of the flag. Rows are visited in ascending order and the starting value is larger than any row number, so the minimum after the first started row is that row, and later rows cannot lower it. For the starting values I take XlsSheet::kMaxRows and XlsSheet::kMaxColumns, which are 65536 and 256. The last valid indexes are 65535 and 255, so neither value can be mistaken for a real position, and both fit the types of their fields.

With that, the flag can go. After the loop, the row and the column are checked separately: if the first row still has its starting value, both row fields become 0, and if the first column still has its own, it becomes 0. A sheet with nothing to write gets 0 in all three fields, as it does now. A sheet with a height and no cells keeps its real first row and gets first column 0. That column also agrees with the row record, whose firstColumn is always 0.

I leave the XF lookup in build and pass its result to add. It depends on the XF numbering of the whole save and not on the state of a row, and a MulRK needs it once for each item anyway. MulRK passes 0 as its own XF index, which is the value that field has today because no code assigns it. The items still get one XF index per column, so the runs come out unchanged.

Ordinary sheets show no difference. Take the integers 7, 8 and 9 in columns 2, 3 and 4 of row 0. Both the present and the new code make one row record and one MulRK with column 2, lastColumn 4 and three items, and firstColumn becomes 2. If row 0 has only a height and a text stands in row 2 at column 3, both give first row 0 and first column 3. The fault needs a sheet in which no cell record is written at all.

There is one lifetime point to respect. RowWriter keeps a reference to its block, so the block list must not be resized while a writer exists. build resizes the list once before the loop and each writer lives for a single pass of it, so the reference stays good. Rows inside the block are held by value and may move as the list grows, which is why start uses its row reference only until it returns.

A test should build the height-only sheet from the example and expect dimensions.firstColumn to be 0, with one row record that carries the height. A second case should put an empty sheet beside it and expect zeros for first row and first column. A third should mix a formatted empty cell, a run of integers, a single number, a text and an error value in one row, and compare row, column and XF index of every record, because that is the part that moves into add.

@@ -92,11 +92,11 @@
         using CB = CellBlock;
         const int R = sheet.rows_;
         const int C = sheet.columns_;
-        // Starting value beyond the rows in use. The first row started replaces it, and the check
-        // after the loop sets 0 when no row was started.
-        ws.index.firstRow = 100000;
-        ws.dimensions.firstRow = 100000;
-        ws.dimensions.firstColumn = 1000;
+        // Starting values beyond the sheet limits. RowWriter lowers them to the first row and the
+        // first column written, and the checks after the loop set 0 where nothing did.
+        ws.index.firstRow = kNoRow;
+        ws.dimensions.firstRow = kNoRow;
+        ws.dimensions.firstColumn = kNoColumn;
         ws.index.lastRowPlus1 = uint32_t(R);
         ws.dimensions.lastRowPlus1 = uint32_t(R);
         ws.dimensions.lastColumnPlus1 = uint16_t(C);
@@ -112,38 +112,10 @@
         // One block for each 32 rows, rounded up: 33 rows give 2 blocks, and row 32 goes to the
         // second. Blocks without content are kept, so that r / 32 stays a direct index.
         blocks.resize(size_t((R + 31) / 32));
-        bool any = false;
         for (size_t ri = 0; ri < sheet.cells_.size() && int(ri) < R; ++ri) {
             const int r = int(ri);
             const auto& row = sheet.cells_[ri];
-            RowBlock& block = blocks[size_t(r / 32)];
-            bool rowStarted = false;
-            const auto height = sheet.rowHeights_.find(r);
-            // Adds the row's record on first need, so a row with neither cells nor a height of its
-            // own gets none. It must run before a cell of the row is added:
-            // updateRowBlockOffsets() matches cells to rows by walking both in the same order.
-            auto startRow = [&]() {
-                if (rowStarted) return;
-                rowStarted = true;
-                if (!any) {
-                    any = true;
-                    ws.index.firstRow = ws.dimensions.firstRow = uint32_t(r);
-                }
-                block.rows.emplace_back();
-                RowBlock::Row& rec = block.rows.back();
-                rec.row = uint16_t(r);
-                rec.firstColumn = 0;
-                rec.lastColumnPlus1 = uint16_t(C);
-                if (height != sheet.rowHeights_.end()) {
-                    rec.height = height->second;
-                    rec.flags = 0x0140; // a height of its own
-                }
-                // Reserves the row's place in DBCELL, which makes that record's size right before
-                // updateRowBlockOffsets() fills in the value.
-                block.dbCell.offsets.push_back(0);
-            };
-            // A height alone is reason enough for a row record, even if no cell follows.
-            if (height != sheet.rowHeights_.end()) startRow();
+            RowWriter writer(sheet, ws, r);
             const int width = std::min(int(row.size()), C);
             // No step in the loop header: each branch moves c itself, and a run of numbers moves
             // it past several cells.
@@ -151,21 +123,11 @@
                 const XlsCell* cellPtr = row[size_t(c)].get();
                 if (!cellPtr || cellPtr->isEmpty()) {
                     // An empty cell with a format of its own (a bordered part of a merge).
-                    if (cellPtr && sheet.formats_.count({r, c})) {
-                        startRow();
-                        if (uint16_t(c) < ws.dimensions.firstColumn) ws.dimensions.firstColumn = uint16_t(c);
-                        block.cells.emplace_back();
-                        auto* b = block.cells.back().make<CB::Blank>();
-                        b->row = uint16_t(r);
-                        b->column = uint16_t(c);
-                        b->xfIndex = xfOf(r, c);
-                    }
+                    if (cellPtr && sheet.formats_.count({r, c})) writer.add<CB::Blank>(c, xfOf(r, c));
                     ++c;
                     continue;
                 }
                 const XlsCell& cell = *cellPtr;
-                startRow();
-                if (uint16_t(c) < ws.dimensions.firstColumn) ws.dimensions.firstColumn = uint16_t(c);
                 uint32_t rk = 0;
                 const bool isNumber = cell.type() == XlsCell::Integer || cell.type() == XlsCell::Double;
                 if (isNumber && rkOf(cell, rk)) {
@@ -180,32 +142,22 @@
                         run.push_back(rk);
                         ++next;
                     }
-                    block.cells.emplace_back();
                     // Integers in columns 2, 3 and 4 become one MulRK with column 2 and lastColumn
                     // 4, and c goes on at 5. A single value takes the plain RK record.
                     if (run.size() >= 2) {
-                        auto* m = block.cells.back().make<CB::MulRK>();
-                        m->row = uint16_t(r);
-                        m->column = uint16_t(c);
+                        auto* m = writer.add<CB::MulRK>(c, 0); // the XF indexes stand in the items
                         for (size_t k = 0; k < run.size(); ++k)
                             m->items.push_back({xfOf(r, c + int(k)), run[k]});
                         m->lastColumn = uint16_t(c + int(run.size()) - 1);
                     } else {
-                        auto* one = block.cells.back().make<CB::RK>();
-                        one->row = uint16_t(r);
-                        one->column = uint16_t(c);
-                        one->xfIndex = xfOf(r, c);
+                        auto* one = writer.add<CB::RK>(c, xfOf(r, c));
                         one->rk = run[0];
                     }
                     c = next;
                     continue;
                 }
-                block.cells.emplace_back();
                 if (cell.type() == XlsCell::Error) {
-                    auto* e = block.cells.back().make<CB::BoolErr>();
-                    e->row = uint16_t(r);
-                    e->column = uint16_t(c);
-                    e->xfIndex = xfOf(r, c);
+                    auto* e = writer.add<CB::BoolErr>(c, xfOf(r, c));
                     e->value = cell.errorCode();
                     // The same record holds booleans and error codes; this field tells that the
                     // value is an error code.
@@ -213,16 +165,10 @@
                 } else if (isNumber) {
                     // Takes numbers without an RK form, among them integers beyond 30 bits, which
                     // a double still holds exactly.
-                    auto* n = block.cells.back().make<CB::Number>();
-                    n->row = uint16_t(r);
-                    n->column = uint16_t(c);
-                    n->xfIndex = xfOf(r, c);
+                    auto* n = writer.add<CB::Number>(c, xfOf(r, c));
                     n->value = cell.toDouble();
                 } else {
-                    auto* l = block.cells.back().make<CB::LabelSST>();
-                    l->row = uint16_t(r);
-                    l->column = uint16_t(c);
-                    l->xfIndex = xfOf(r, c);
+                    auto* l = writer.add<CB::LabelSST>(c, xfOf(r, c));
                     // Cells are visited by sheet, row and column, so the shared strings stand in
                     // the order of first use.
                     l->stringIndex = pool.indexOf(cell);
@@ -230,10 +176,9 @@
                 ++c;
             }
         }
-        if (!any) {
-            ws.index.firstRow = ws.dimensions.firstRow = 0;
-            ws.dimensions.firstColumn = 0;
-        }
+        if (ws.dimensions.firstRow == kNoRow) ws.index.firstRow = ws.dimensions.firstRow = 0;
+        // Checked apart from the row, as a sheet can have row heights and no cell to write.
+        if (ws.dimensions.firstColumn == kNoColumn) ws.dimensions.firstColumn = 0;
         // One place per block, to be filled by updateRowBlockOffsets(). The count must be final
         // now, since the size of INDEX depends on it and later offsets depend on that size.
         ws.index.positions.assign(blocks.empty() ? 1 : blocks.size(), 0);
@@ -312,9 +257,69 @@
         }
     }
 
-public:
-
-private:
+    // Starting values of the first row and column: one past the last that a sheet can have.
+    static constexpr uint32_t kNoRow = uint32_t(XlsSheet::kMaxRows);
+    static constexpr uint16_t kNoColumn = uint16_t(XlsSheet::kMaxColumns);
+
+    // Adds one row of the sheet and its cells to the row's block, and lowers the first row and
+    // column of the worksheet to what is written.
+    class RowWriter {
+    public:
+        // The row's block must exist, and the list of blocks must stay as it is while the writer
+        // is in use.
+        RowWriter(const XlsSheet& sheet, Worksheet& ws, int row)
+            : sheet_(sheet), ws_(ws), block_(ws.cellTable.blocks[size_t(row / 32)]), row_(row)
+        {
+            // A height alone is reason enough for a row record, even if no cell follows.
+            if (sheet_.rowHeights_.count(row_)) start();
+        }
+
+        // Adds a cell record of kind T with its row, column and XF index set; the caller fills in
+        // the rest. Cells have to come from left to right.
+        template <class T> T* add(int column, uint16_t xfIndex)
+        {
+            start();
+            ws_.dimensions.firstColumn = std::min(ws_.dimensions.firstColumn, uint16_t(column));
+            block_.cells.emplace_back();
+            T* cell = block_.cells.back().make<T>();
+            cell->row = uint16_t(row_);
+            cell->column = uint16_t(column);
+            cell->xfIndex = xfIndex;
+            return cell;
+        }
+
+    private:
+        // Adds the row's record on first need, so a row with neither cells nor a height of its own
+        // gets none. It must run before a cell of the row is added: updateRowBlockOffsets()
+        // matches cells to rows by walking both in the same order.
+        void start()
+        {
+            if (started_) return;
+            started_ = true;
+            ws_.index.firstRow = std::min(ws_.index.firstRow, uint32_t(row_));
+            ws_.dimensions.firstRow = std::min(ws_.dimensions.firstRow, uint32_t(row_));
+            block_.rows.emplace_back();
+            RowBlock::Row& rec = block_.rows.back();
+            rec.row = uint16_t(row_);
+            rec.firstColumn = 0;
+            rec.lastColumnPlus1 = uint16_t(sheet_.columns_);
+            const auto height = sheet_.rowHeights_.find(row_);
+            if (height != sheet_.rowHeights_.end()) {
+                rec.height = height->second;
+                rec.flags = 0x0140; // a height of its own
+            }
+            // Reserves the row's place in DBCELL, which makes that record's size right before
+            // updateRowBlockOffsets() fills in the value.
+            block_.dbCell.offsets.push_back(0);
+        }
+
+        const XlsSheet& sheet_;
+        Worksheet& ws_;
+        RowBlock& block_;
+        int row_;
+        bool started_ = false;
+    };
+
     // Choosing the encoder by cell type keeps the type: a double 5.0 is stored in a form that
     // decodeRk() reports as a double, not as an integer. Meant for number cells only.
     static bool rkOf(const XlsCell& cell, uint32_t& rk)
